The estimating summary tests say little about the hours a material line carries. When lines are collected into figures, only the shop hours have an expected value. Equipment and crane hours are zero in every test, so a summary that dropped them or charged them at the wrong hourly rate would still pass. Please cover field, equipment and crane hours when a line is collected, and check that shop, field, equipment and crane hours each reach the job cost at their own rate, after rounding to hundredths. The rounding of hours in the totals should be checked too.

The figures test gives its plate a shop time split into WholeShop 1 and DecimalShop 25, and it expects job.ShopHours[kTypePlate] to be 2.5 for two pieces. Nothing beside that expectation looks at field, equipment or crane hours. A TMaterialItem has a whole and a decimal field for each of these, and they all start at 0, so the plate contributes no such hours. If the collection ignored WholeCrane, or added the shop hours into FieldHours, these lines would not notice.

The job table test has a similar gap. Its comment says that each type's cost and hours are rounded in place, but the two expectations around it only read MaterialCost: 10.13 for the W shapes and 0 for the bolts. The part of the comment about hours has no direct check. The header of the summary code makes the same promise for cost and hours alike, so it is reasonable to hold the hours to it here.

For the collection I extend the existing plate instead of adding a second item. Its quantity of 2 already shows that hours are per piece times pieces, and the test already has the right expectations next to it. I give the plate 2.75 field hours, 3.5 equipment hours and 0.4 crane hours a piece. The job must then show 5.5, 7 and 0.8 beside the existing 2.5. All four results differ, so a kind that is read from the wrong field gives a wrong number. Today a FieldHours entry filled from the shop fields would hold 2.5 and pass unseen; with the new expectation it fails against 5.5.

The cost side needs its own test, because the rates come from extended_estimating_record and only matter in the extended summary. The obvious shortcut is to put equipment and crane hours into the shared MixedJob totals. I avoid that, since the job table test compares the output for those totals with a golden file, and new hours would probably change the printed table. Separate totals with a single miscellaneous item leave the golden files alone and keep the arithmetic short enough to do by hand.

In that test all four rates are set, at 200, 300, 400 and 500 dollars an hour, but only one kind has hours in each case. Setting a single rate would show that the hours are charged, but it would say less about a swap between two kinds. With every rate present, crane hours charged at the equipment rate give a plausible but wrong total, and the expected text does not match. The cases select the array through a pointer to member, so one loop body serves all four kinds.

The hours are 2.125, which is exact in binary and therefore a true half. The table should round it to 2.13 in place before the extended summary charges it. With 1234 dollars of material, crane hours then give 1234 + 2.13 x 500, which is 2299. Unrounded hours would give 2296.50, shown as 2297 once the job cost is rounded up to a dollar. Shop hours give 1660 instead of 1659, so even the lowest rate separates rounded hours from unrounded ones. A rate of 100 would not do: 212.50 and 213 both end at the same dollar.

The weight, the shipping rate and the coats stay at zero in the new test, so material and one labor cost make up the whole total. The products with 2.13 may be off by a tiny binary fraction, but the job cost only goes up a dollar when it is more than one cent over, so that does not disturb the expected text. I compare the rounded hours with a tolerance of 1e-9, because what matters is the hundredth and not the last bit of the double.

In the job table test I add one expectation for the plate's field hours. They are half of 1.25, so 0.625 must become 0.63, which is again an exact half going up. That gives the comment about hours a direct check in a table with several material types. Only test code changes, and the existing expectations stay as they are.

@@ -95,6 +95,8 @@
   EXPECT_EQ(totals.MaterialCost[kTypeW], 10.13);
   // Less than half a cent rounds to exactly zero, so the comparison needs no tolerance.
   EXPECT_EQ(totals.MaterialCost[kTypeBolt], 0);
+  // The plate's field hours are half of its 1.25 shop hours: 0.625, again a true half that goes up.
+  EXPECT_NEAR(totals.FieldHours[kTypePlate], 0.63, 1e-9);
 }
 
 TEST(EstimatingSummary, AListTableOfOnlyWShapesHasOneUnderlinedRowAndNoCosts) {
@@ -232,6 +234,37 @@
   }
 }
 
+// All four rates are set while only one kind of hours is, so hours that are left out or costed at
+// another kind's rate give a different total.
+TEST(EstimatingSummary, EachKindOfHoursIsRoundedAndCostedAtItsOwnRate) {
+  struct Case {
+    ByMaterialType<double> TEstimatingSummaryTotals::*hours;
+    const char* cost;
+  } cases[] = {
+      {&TEstimatingSummaryTotals::ShopHours, "$1660 "},       // 1234 + 2.13 x 200
+      {&TEstimatingSummaryTotals::FieldHours, "$1873 "},      // 1234 + 2.13 x 300
+      {&TEstimatingSummaryTotals::EquipmentHours, "$2086 "},  // 1234 + 2.13 x 400
+      {&TEstimatingSummaryTotals::CraneHours, "$2299 "},      // 1234 + 2.13 x 500
+  };
+  for (const Case& c : cases) {
+    TEstimatingSummaryTotals totals;
+    totals.Pieces[kTypeMiscItem] = 1;
+    totals.MaterialCost[kTypeMiscItem] = 1234;
+    // Costed before rounding, these hours would make every total at least a dollar less.
+    (totals.*c.hours)[kTypeMiscItem] = 2.125;
+    extended_estimating_record values = DefaultExtendedEstimatingValues();
+    values.shop_labor_cost = 200;
+    values.field_labor_cost = 300;
+    values.equipment_labor_cost = 400;
+    values.crane_labor_cost = 500;
+    const std::string bytes = SummaryBytes(SummaryOptions(true), false, "    ", totals, false, true, values);
+    EXPECT_NE(bytes.find(std::string("TOTAL JOB COST INCLUDING MATERIALS AND LABOR: ") + c.cost),
+              std::string::npos)
+        << c.cost;
+    EXPECT_NEAR((totals.*c.hours)[kTypeMiscItem], 2.13, 1e-9) << c.cost;
+  }
+}
+
 // The item has a price and a length but no pieces, so its weight, area and cost are all zero.
 // Zeroed coat rates then set up 0 / 0, which would print as nan if the summary divided without
 // checking.
@@ -285,6 +318,13 @@
   plate.DecimalPrice = 50;
   plate.WholeShop = 1;
   plate.DecimalShop = 25;
+  // The other kinds of hours differ from it and from each other, so that a mix-up shows: 2.75,
+  // 3.5 and 0.4 a piece.
+  plate.WholeField = 2;
+  plate.DecimalField = 75;
+  plate.WholeEquipment = 3;
+  plate.DecimalEquipment = 50;
+  plate.DecimalCrane = 40;
   plate.Sequence = "1";
   TMaterialItem misc;
   misc.MaterialType = kTypeMiscItem;
@@ -310,6 +350,9 @@
   EXPECT_NEAR(job.MaterialCost[kTypeMiscItem], 21.0, 1e-9);
   EXPECT_EQ(job.MaterialCost[kTypeW], 0);  // no price unit: no cost
   EXPECT_NEAR(job.ShopHours[kTypePlate], 2.5, 1e-9);
+  EXPECT_NEAR(job.FieldHours[kTypePlate], 5.5, 1e-9);
+  EXPECT_NEAR(job.EquipmentHours[kTypePlate], 7.0, 1e-9);
+  EXPECT_NEAR(job.CraneHours[kTypePlate], 0.8, 1e-9);
   EXPECT_NEAR(job.Weight[kTypeMiscItem], 37.5, 1e-9);
   EXPECT_EQ(job.Pieces[kTypeMiscItem], 3);
   EXPECT_GT(job.SteelArea[kTypePlate], 0);
